The long and short entry rules are written out twice. Each copy has the same branches with the prices, marks and flags swapped by hand. A condition changed in one copy can easily be missed or wrongly mirrored in the other, and checking that the two still agree means comparing them line by line. State the entry rule once, so that a change to it reaches both sides and the few real differences between long and short are easy to find in one place. The signals returned for a given series, position and inputs must stay exactly as they are today.

`longRule` and `shortRule` run through the same decisions in the same order. Each checks its vote, then the first permission, then the second permission with its three groups of conditions, then the outside entry, and finally the first-entry search. They differ in which fields they read and in which direction they compare prices. Nothing in the code ties the two together, so their agreement depends on whoever last touched them.

Before merging them I have to be sure that they really mirror each other, because a small deliberate asymmetry would be lost. I compare them condition by condition. Where the long rule wants `x.close > x.open`, the short rule wants `x.open > x.close`. Where the long rule reads `lPeakMark`, the short rule reads `hPeakMark`.

The least obvious pair is the branch that buys without entering. The long rule asks for `x.high >= y.high && x.low > y.low`, and the short rule asks for `y.high > x.high && y.low >= x.low`. Swapping highs with lows and reversing the order turns one into the other, including which of the two comparisons admits equality. The strict inside test, `y.high > x.high && x.low > y.low`, is its own mirror image, so it reads the same in both rules.

The last pair is the comparison with the earlier mark. The long rule uses `x.low >= r.low` and the short rule uses `r.high >= x.high`, so both accept a bar that exactly touches the earlier extreme. The outside-entry and first-entry conditions also match once the flags are exchanged. I find no branch that exists on one side only, so one rule can serve both.

I put everything that depends on the side into a small struct called `Side`. It holds the flags already picked for that side: vote, the two permissions, colour, move, outside entry and whether the side was bought before. It also holds five short predicates that read a record from that side. `sideRule` then contains only the decisions, and each long and short comparison stands next to its mirror in a single expression.

Another way would be to negate and swap the prices for the short side and run the long rule on the result. That needs fewer predicates, but a reader would then have to think in negative prices, and a debugger would show values that appear in no bar. Keeping the original comparisons behind named predicates also means that a NaN price gives the same answers as before, because each operator and the order of its operands are kept.

The rule writes its result through two references, `buy` and `enter`, which the caller binds to `lbuy` and `lenter` or to `sbuy` and `senter`. This leaves `EntrySignals` alone, which matters because its four fields are read outside these rules. Both references must start out false, as `EntrySignals` initialises them, since the rule tests `!buy` before the later groups.

Two helpers need to fit the shared rule. `strictInside` takes a series and a position today, while the rules spell out the same comparison by hand on `x` and `y`. If it takes the two bars instead, the rule can use it on the references it already holds, without fetching them again through the series. `markBeforeInside` then fetches the two bars itself, and its check `j >= 1` still comes first, so the index `j - 1` is never negative.

`markBeforeInside` also takes a flag named `high`, which is true for the short side, while `firstEntry` receives true for the long side. Passing opposite flags from one rule would invite exactly the kind of slip I want to remove. I turn the flag into `longSide` and swap the two arms of its conditional, so the long side still searches the low marks and the short side the high marks.

Here is a long example with the up vote, `lperm2`, `upMove` and `upC` set, and neither an inside colour nor an outside bar. Let `x` have open 11, close 10, high 11.5 and low 9 with a low mark, and let `y` have high 12 and low 9. The first branch fails because `x` closed down, the second because 11.5 is below 12, and the third because 9 is not above 9. If the earlier mark found has a low of 9, the present rule fires because 9 >= 9. Under the new rule `closedWith(x)`, `advances(x, y)` and `strictInside(x, y)` are false, `closedAgainst(x)` is true and `holds` compares 9 >= 9, so it fires as well.

Reflecting those prices around 10 gives the short case, with the down flags and `sperm2`. Now `x` has open 9, close 10, high 11 and low 8.5 with a high mark, `y` has high 11 and low 8, and the earlier mark has a high of 11. The present short rule passes its first three branches without a signal and fires on 11 >= 11. The new rule takes the same path through the other arm of each predicate. In both examples `firstEntry` then settles the entry flag, as it does today.

The outside entry needs care because it does not require the vote. Today it needs the side's `outsideEntry`, the first permission, the colour, an outside bar and neither of the two previous buys. I fold the two previous buys into `bought` with an or, and testing `!side.bought` is the same as testing that both are false. The first-entry search is still skipped on an outside bar, so an entry fired there stands.

In `entryRules` the guard for `position < 2` stays ahead of everything, so the rule can always read the two records before the bar. The `Side` values are positional aggregates of bools, which means a swapped initialiser would compile silently. I therefore keep the initialisers in the order of the members and lay the long and short ones out in parallel, and the two should be compared once more in review.

The existing entry tests should pass without changes, since the signature and the results do not change. The most useful further check is a mirror test: take a scene, reflect its prices, exchange its marks and flags, and expect the long signals of one to equal the short signals of the other. It should include the ties, such as `x.high` equal to `y.high` and `x.low` equal to the earlier mark's low, because that is where a wrong operator in a predicate would show.

@@ -4,23 +4,48 @@
 
 namespace {
 
-// The record at `position` lies strictly inside the record before it.
-bool strictInside(const TalvoSeries& series, std::int64_t position) {
-    const TalvoBar& r = series[static_cast<std::size_t>(position)];
-    const TalvoBar& before = series[static_cast<std::size_t>(position - 1)];
+// One side of the entry rules: what the inputs say for it, and how a record
+// reads from it. The short side is the mirror image of the long side.
+struct Side {
+    bool longSide;
+    bool vote;
+    bool perm1;
+    bool perm2;
+    bool colour;  // upC or downC
+    bool move;    // upMove or downMove
+    bool outsideEntry;
+    bool bought;  // either buy of the side in the previous buy state
+
+    bool peakMark(const TalvoBar& r) const { return longSide ? r.lPeakMark : r.hPeakMark; }
+    bool closedWith(const TalvoBar& r) const { return longSide ? r.close > r.open : r.open > r.close; }
+    bool closedAgainst(const TalvoBar& r) const { return longSide ? r.open > r.close : r.close > r.open; }
+    // `r` went on from `before` in the side's direction.
+    bool advances(const TalvoBar& r, const TalvoBar& before) const {
+        return longSide ? r.high >= before.high && r.low > before.low : before.high > r.high && before.low >= r.low;
+    }
+    // `r` does not go beyond the low (short side: the high) of `mark`.
+    bool holds(const TalvoBar& r, const TalvoBar& mark) const {
+        return longSide ? r.low >= mark.low : mark.high >= r.high;
+    }
+};
+
+// The record `r` lies strictly inside `before`, the record before it.
+bool strictInside(const TalvoBar& r, const TalvoBar& before) {
     return before.high > r.high && r.low > before.low;
 }
 
 // The latest record with the peak mark at or before position `from` (down to
 // position 1), and when that one is a strict inside bar, the latest before
 // it instead; 0 when there is none.
-std::int64_t markBeforeInside(const TalvoSeries& series, const SwingMarks& marks, std::int64_t from, bool high) {
+std::int64_t markBeforeInside(const TalvoSeries& series, const SwingMarks& marks, std::int64_t from, bool longSide) {
     auto latest = [&](std::int64_t last) {
-        const std::int64_t j = high ? marks.lastHighPeak(1, last) : marks.lastLowPeak(1, last);
+        const std::int64_t j = longSide ? marks.lastLowPeak(1, last) : marks.lastHighPeak(1, last);
         return j < 0 ? std::int64_t{0} : j;
     };
     std::int64_t j = latest(from);
-    if (j >= 1 && strictInside(series, j)) j = latest(j - 1);
+    if (j >= 1 && strictInside(series[static_cast<std::size_t>(j)], series[static_cast<std::size_t>(j - 1)])) {
+        j = latest(j - 1);
+    }
     return j;
 }
 
@@ -35,91 +60,49 @@
     return longSide ? r.lPeakMark && !r.longEnterMark : r.hPeakMark && !r.shortEnterMark;
 }
 
-void longRule(const TalvoSeries& series, std::int64_t position, const EntryInputs& in, const BuyState& previous,
-              bool outsideEntry, const SwingMarks& marks, EntrySignals& out) {
+// The entry rule, for either side: sets the side's buy and first-entry
+// signals, which are both false before the call.
+void sideRule(const TalvoSeries& series, std::int64_t position, const EntryInputs& in, const Side& side,
+              const SwingMarks& marks, bool& buy, bool& enter) {
     const TalvoBar& a = series[static_cast<std::size_t>(position)];
     const TalvoBar& x = series[static_cast<std::size_t>(position - 1)];
     const TalvoBar& y = series[static_cast<std::size_t>(position - 2)];
-    const Direction& d = in.direction;
-    auto fire = [&] { out.lbuy = out.lenter = true; };
+    auto fire = [&] { buy = enter = true; };
 
-    if (in.vote.up) {
-        if (in.lperm1) {
-            out.lbuy = d.upMove;
-        } else if (in.lperm2) {
-            if (d.upMove) {
-                if (d.upC && x.lPeakMark && x.close > x.open) {
+    if (side.vote) {
+        if (side.perm1) {
+            buy = side.move;
+        } else if (side.perm2) {
+            if (side.move) {
+                if (side.colour && side.peakMark(x) && side.closedWith(x)) {
                     fire();
-                } else if (x.high >= y.high && x.low > y.low) {
-                    out.lbuy = true;
-                } else if (y.high > x.high && x.low > y.low && y.lPeakMark && a.close > a.open) {
+                } else if (side.advances(x, y)) {
+                    buy = true;
+                } else if (strictInside(x, y) && side.peakMark(y) && side.closedWith(a)) {
                     fire();
                 }
             }
-            if (!out.lbuy && d.insideColour && d.upC && x.lPeakMark) {
-                if (x.open == x.close && y.high > x.high && x.low > y.low && y.close > y.open) {
+            if (!buy && in.direction.insideColour && side.colour && side.peakMark(x)) {
+                if (x.open == x.close && strictInside(x, y) && side.closedWith(y)) {
                     fire();
-                } else if (x.close > x.open) {
+                } else if (side.closedWith(x)) {
                     fire();
                 }
             }
-            if (!out.lbuy && d.upMove && d.upC && x.lPeakMark && x.open > x.close) {
-                // A down bar at the low mark: buy if it holds above the low
-                // mark before it (the one before an inside bar at a mark).
-                const std::int64_t j = markBeforeInside(series, marks, position - 2, false);
+            if (!buy && side.move && side.colour && side.peakMark(x) && side.closedAgainst(x)) {
+                // A bar against the side at the side's mark: buy if it holds
+                // the mark before it (the one before an inside bar at a mark).
+                const std::int64_t j = markBeforeInside(series, marks, position - 2, side.longSide);
                 const TalvoBar& r = series[static_cast<std::size_t>(j)];
-                if (r.lPeakMark && x.low >= r.low) fire();
+                if (side.peakMark(r) && side.holds(x, r)) fire();
             }
         }
     }
 
     const bool outsideBar = in.outside.reversal || in.outside.same;
-    if (outsideEntry && in.lperm1 && d.upC && outsideBar && !previous.longBuy1 && !previous.longBuy2) fire();
-    if (in.vote.up && d.upC && out.lbuy && !outsideBar) out.lenter = firstEntry(series, marks, position, true, out.lenter);
-}
-
-void shortRule(const TalvoSeries& series, std::int64_t position, const EntryInputs& in, const BuyState& previous,
-               bool outsideEntry, const SwingMarks& marks, EntrySignals& out) {
-    const TalvoBar& a = series[static_cast<std::size_t>(position)];
-    const TalvoBar& x = series[static_cast<std::size_t>(position - 1)];
-    const TalvoBar& y = series[static_cast<std::size_t>(position - 2)];
-    const Direction& d = in.direction;
-    auto fire = [&] { out.sbuy = out.senter = true; };
-
-    if (in.vote.down) {
-        if (in.sperm1) {
-            out.sbuy = d.downMove;
-        } else if (in.sperm2) {
-            if (d.downMove) {
-                if (d.downC && x.hPeakMark && x.open > x.close) {
-                    fire();
-                } else if (y.high > x.high && y.low >= x.low) {
-                    out.sbuy = true;
-                } else if (y.high > x.high && x.low > y.low && y.hPeakMark && a.open > a.close) {
-                    fire();
-                }
-            }
-            if (!out.sbuy && d.insideColour && d.downC && x.hPeakMark) {
-                if (x.open == x.close && y.high > x.high && x.low > y.low && y.open > y.close) {
-                    fire();
-                } else if (x.open > x.close) {
-                    fire();
-                }
-            }
-            if (!out.sbuy && d.downMove && d.downC && x.hPeakMark && x.close > x.open) {
-                // An up bar at the high mark: sell if it stays at or below the
-                // high mark before it.
-                const std::int64_t j = markBeforeInside(series, marks, position - 2, true);
-                const TalvoBar& r = series[static_cast<std::size_t>(j)];
-                if (r.hPeakMark && r.high >= x.high) fire();
-            }
-        }
-    }
-
-    const bool outsideBar = in.outside.reversal || in.outside.same;
-    if (outsideEntry && in.sperm1 && d.downC && outsideBar && !previous.shortBuy1 && !previous.shortBuy2) fire();
-    if (in.vote.down && d.downC && out.sbuy && !outsideBar) {
-        out.senter = firstEntry(series, marks, position, false, out.senter);
+    if (side.outsideEntry && side.perm1 && side.colour && outsideBar && !side.bought) fire();
+    if (side.vote && side.colour && buy && !outsideBar) {
+        enter = firstEntry(series, marks, position, side.longSide, enter);
     }
 }
 
@@ -131,8 +114,13 @@
     // The rules read the two records before the bar; with fewer there is no
     // vote in a series fed in order, and no signal.
     if (position < 2 || !series.holds(position)) return out;
-    longRule(series, position, in, previous, outsideEntry.longSide, marks, out);
-    shortRule(series, position, in, previous, outsideEntry.shortSide, marks, out);
+    const Direction& d = in.direction;
+    const Side longs{true,  in.vote.up,   in.lperm1,  in.lperm2,
+                     d.upC, d.upMove,     outsideEntry.longSide,  previous.longBuy1 || previous.longBuy2};
+    const Side shorts{false,   in.vote.down, in.sperm1, in.sperm2,
+                      d.downC, d.downMove,   outsideEntry.shortSide, previous.shortBuy1 || previous.shortBuy2};
+    sideRule(series, position, in, longs, marks, out.lbuy, out.lenter);
+    sideRule(series, position, in, shorts, marks, out.sbuy, out.senter);
     return out;
 }
 
